The three kinds of trigger handler (window, procedure and event) each have their own copy of the same code for registering, deregistering and walking the list during a notice. The rule that a lone window handler is served only with the port handler installed is also written twice, once for the service flag and once for delivery. A fix to one copy can easily miss the others. Please restructure this so that each step and that rule are stated once. Callers must notice nothing: handler order, results, log entries and behaviour on a close during a notice stay as they are.

The handler side of the dispatcher keeps three lists, `wnds`, `procs` and `events`, and each list has its own copy of every operation. The three registration functions build different entries, but then do the same thing: take `general`, push the entry, set `serviceNeeded`, log a `dtTriggerHandlerAlloc` entry when `logState` is 1 and return `ecOK`. The three deregistration functions share the `Deregister` template for the search, yet each one repeats the lock, the log entry and the return value around it.

The largest repetition is in `SendNotify`. Three loops walk the lists by index, and each rereads the size under `general`, copies the `shared_ptr`, skips an entry whose `deleted` is set, runs the handler without the lock and then copies `closePending` into `aborted`. Only two things differ between the loops: how the handler is started, and the extra condition on the window loop. Somebody who changes how marked entries are skipped has to make the same change three times, and the compiler does not complain if one loop is forgotten.

The window condition is the part that worries me most. The window loop goes on only when `d.wnds.size() > 1 || d.portHandlerInstalled`, while `RecomputeFlags` expresses the same idea through a local `others` and a `switch` over the three update values. The comments on both sides point at each other, which shows that the two must agree. If they drift apart, `serviceNeeded` can say there is nobody to serve while the loop would have served a window handler, or the reverse.

So I put that rule into one predicate, `WindowsServed`, and let both places ask it. `RecomputeFlags` then becomes short: any update other than `fuKeepPort` sets `portHandlerInstalled` to whether the update is `fuEnablePort`, and `serviceNeeded` is the predicate or a non-empty `procs` or `events`. The `switch` reduces to this because `fuEnablePort` makes the predicate true by itself, and `fuDisablePort` leaves exactly the old `others`.

Take one window handler, no procedures, no events and no port handler. Today `fuKeepPort` computes `others` as false and `serviceNeeded` as false. `fuEnablePort` makes it true, and a following `fuDisablePort` makes it false again. With the predicate, the size test 1 > 1 is false, so the result depends on `portHandlerInstalled` alone and the sequence is again false, true, false. With two window handlers it is true for all three updates, both before and after.

One detail of that predicate must survive. With the port handler installed, service is needed even when all three lists are empty, because the present `fuKeepPort` case ors in `portHandlerInstalled` without looking at `wnds`. I keep that and say so in a comment. It would be tempting to derive the flag from the number of handlers a notice would reach, but that gives false for an installed port handler with empty lists, which is a different result.

For registration I add a template, `AddHandler`, that takes the list, the finished entry and the log subtype. It keeps setting `serviceNeeded` directly instead of calling `RecomputeFlags`. This matters for a first, lone window handler without the port handler: registration sets the flag to true today, while a recomputation would give false. That may look odd, but it decides whether `SendNotify` goes past its early return, so I leave it alone.

`Deregister` takes over the lock, the log entry and the return value, and receives the subtype as a parameter. The dispose entry is written today whether or not an entry matched, and `ecOK` is returned in both cases, so the template does both after the search without looking at its outcome. The three public functions then contain only what is really theirs, which is the list, the subtype and the comparison with the target, the procedure or the key.

For delivery, one template, `WalkHandlers`, goes through a list, and a small overload set called `RunEntry` knows how each entry type starts. A window entry goes through `SendToOwner`. A procedure runs on the calling thread. An event entry does one or the other, depending on whether `sync` is set. The direct case also has to make the calling thread a notice reader first, so I fold `BeginHandler` and the call after it into `RunHere`. Its callers only ever pass the current thread's id, so nothing is lost by taking that id inside.

I considered merging the three lists into one, or giving the entries a common base with a virtual call. Both would touch `WndEntry`, `ProcEntry` and `EventEntry`, which are declared in the implementation header that the dispatcher's other sources share. A single list would also have to be kept sorted by kind, because events run before procedures and procedures before windows regardless of registration order. Templates over the existing vectors avoid all of that and leave the stored state untouched.

The window condition is tested under `general` in every round, not once before the loop, and I keep it that way. A handler may change the port handler flag or register another window while a notice runs. `ReachedCount` therefore returns the list size for events and procedures, and for windows either the size or 0, depending on `WindowsServed`. `WalkHandlers` compares its index with that value while it holds the lock, so a handler added during the notice is still reached.

Suppose `procs` holds three entries and the first handler deregisters the second during the notice. Today the second is only marked, the loop skips index 1, runs index 2 and stops at index 3. `WalkHandlers` goes through the same indices with the same skip, so the first and third procedures run. If the first handler asks for a close instead, `closePending` is seen right after it returns. The walk returns false, and because the three walks are joined with `&&`, the later lists are not started. `aborted` is then true, exactly as it is now.

Locking does not change. The entry is copied under `general` and the handler runs after that lock is released, so a handler may still register or deregister from inside a notice. `RunHere` takes `input` only around the reader bookkeeping and drops it before the call. The local `shared_ptr` keeps the entry alive for the duration of the call, as the copies in the three loops do. The code after delivery still works from `aborted`, so it needs no change.

Tests should pin what the restructuring could silently break. One handler of each kind, registered in the reverse of the delivery order, should still be called as event, procedure, window. A lone window handler should stay silent without the port handler and be called once `fuEnablePort` is set, with a procedure registered so that the notice goes ahead. Deregistering an unknown key should return `ecOK` and still leave a dispose entry in the log. A close requested by the first handler should keep every later one from running, across lists as well as within one.

@@ -40,23 +40,31 @@
     return 0;
 }
 
+// Whether notices go to the window handlers (general held): a lone one gets
+// them only with the port handler installed.
+bool WindowsServed(const Impl& d) {
+    return d.wnds.size() > 1 || d.portHandlerInstalled;
+}
+
 void RecomputeFlags(Impl& d, THandlerFlagUpdate update) {
-    // A second window handler, any procedure or any event handler counts here; a lone window
-    // handler counts only with the port handler installed, as in the window loop of SendNotify.
-    bool others = d.wnds.size() > 1 || !d.procs.empty() || !d.events.empty();
-    switch (update) {
-    case fuKeepPort:
-        d.serviceNeeded = others || d.portHandlerInstalled;
-        break;
-    case fuEnablePort:
-        d.portHandlerInstalled = true;
-        d.serviceNeeded = true;
-        break;
-    case fuDisablePort:
-        d.portHandlerInstalled = false;
-        d.serviceNeeded = others;
-        break;
-    }
+    if (update != fuKeepPort)
+        d.portHandlerInstalled = update == fuEnablePort;
+    // Any procedure or event handler needs service, window handlers by the rule above. An
+    // installed port handler needs it even while every list is empty.
+    d.serviceNeeded = WindowsServed(d) || !d.procs.empty() || !d.events.empty();
+}
+
+// Appends a finished entry to its handler list and logs it as `sub`.
+template <class T>
+int32_t AddHandler(Impl& d, std::vector<std::shared_ptr<T>>& v, std::shared_ptr<T> e,
+                   TDispatchSubType sub) {
+    std::lock_guard<std::mutex> g(d.general);
+    v.push_back(std::move(e));
+    // Set directly rather than through RecomputeFlags, since any new handler makes service needed.
+    d.serviceNeeded = true;
+    if (d.logState == 1)
+        LogEntryLocked(d, dtTriggerHandlerAlloc, sub, 0, nullptr, 0);
+    return ecOK;
 }
 
 template <class T> void EraseDeleted(std::vector<std::shared_ptr<T>>& v) {
@@ -361,13 +369,7 @@
     auto e = std::make_shared<WndEntry>();
     e->target = std::move(target);
     e->fn = std::move(fn);
-    std::lock_guard<std::mutex> g(d_->general);
-    d_->wnds.push_back(std::move(e));
-    // Set directly rather than through RecomputeFlags, since any new handler makes service needed.
-    d_->serviceNeeded = true;
-    if (d_->logState == 1)
-        LogEntryLocked(*d_, dtTriggerHandlerAlloc, dstWndHandler, 0, nullptr, 0);
-    return ecOK;
+    return AddHandler(*d_, d_->wnds, std::move(e), dstWndHandler);
 }
 
 int32_t TBaseDispatcher::RegisterProcTriggerHandler(TTriggerHandlerProc proc) {
@@ -375,12 +377,7 @@
         return ecBadArgument;
     auto e = std::make_shared<ProcEntry>();
     e->proc = proc;
-    std::lock_guard<std::mutex> g(d_->general);
-    d_->procs.push_back(std::move(e));
-    d_->serviceNeeded = true;
-    if (d_->logState == 1)
-        LogEntryLocked(*d_, dtTriggerHandlerAlloc, dstProcHandler, 0, nullptr, 0);
-    return ecOK;
+    return AddHandler(*d_, d_->procs, std::move(e), dstProcHandler);
 }
 
 int32_t TBaseDispatcher::RegisterEventTriggerHandler(TTriggerNoticeFn fn, const void* key) {
@@ -397,18 +394,16 @@
     e->fn = std::move(fn);
     e->key = key;
     e->sync = std::move(target);
-    std::lock_guard<std::mutex> g(d_->general);
-    d_->events.push_back(std::move(e));
-    d_->serviceNeeded = true;
-    if (d_->logState == 1)
-        LogEntryLocked(*d_, dtTriggerHandlerAlloc, dstEventHandler, 0, nullptr, 0);
-    return ecOK;
+    return AddHandler(*d_, d_->events, std::move(e), dstEventHandler);
 }
 
 namespace {
 
-// Removes the first entry `match` accepts, or marks it while a notice runs.
-template <class T, class M> void Deregister(Impl& d, std::vector<std::shared_ptr<T>>& v, M match) {
+// Removes the first entry `match` accepts, or marks it while a notice runs,
+// and logs the deregistration as `sub`.
+template <class T, class M>
+int32_t Deregister(Impl& d, std::vector<std::shared_ptr<T>>& v, TDispatchSubType sub, M match) {
+    std::lock_guard<std::mutex> g(d.general);
     for (auto it = v.begin(); it != v.end(); ++it) {
         // Entries already marked are passed over, so a second deregistration with the same key
         // during one delivery marks the next match.
@@ -425,33 +420,27 @@
         break;
     }
     RecomputeFlags(d, fuKeepPort);
+    // Logs and reports ecOK whether or not an entry matched.
+    if (d.logState == 1)
+        LogEntryLocked(d, dtTriggerHandlerDispose, sub, 0, nullptr, 0);
+    return ecOK;
 }
 
 } // namespace
 
 int32_t TBaseDispatcher::DeregisterWndTriggerHandler(const Delivery* target) {
-    std::lock_guard<std::mutex> g(d_->general);
-    // Reports ecOK whether or not an entry matched.
-    Deregister(*d_, d_->wnds, [&](const WndEntry& e) { return e.target.get() == target; });
-    if (d_->logState == 1)
-        LogEntryLocked(*d_, dtTriggerHandlerDispose, dstWndHandler, 0, nullptr, 0);
-    return ecOK;
+    return Deregister(*d_, d_->wnds, dstWndHandler,
+                      [&](const WndEntry& e) { return e.target.get() == target; });
 }
 
 int32_t TBaseDispatcher::DeregisterProcTriggerHandler(TTriggerHandlerProc proc) {
-    std::lock_guard<std::mutex> g(d_->general);
-    Deregister(*d_, d_->procs, [&](const ProcEntry& e) { return e.proc == proc; });
-    if (d_->logState == 1)
-        LogEntryLocked(*d_, dtTriggerHandlerDispose, dstProcHandler, 0, nullptr, 0);
-    return ecOK;
+    return Deregister(*d_, d_->procs, dstProcHandler,
+                      [&](const ProcEntry& e) { return e.proc == proc; });
 }
 
 int32_t TBaseDispatcher::DeregisterEventTriggerHandler(const void* key) {
-    std::lock_guard<std::mutex> g(d_->general);
-    Deregister(*d_, d_->events, [&](const EventEntry& e) { return e.key == key; });
-    if (d_->logState == 1)
-        LogEntryLocked(*d_, dtTriggerHandlerDispose, dstEventHandler, 0, nullptr, 0);
-    return ecOK;
+    return Deregister(*d_, d_->events, dstEventHandler,
+                      [&](const EventEntry& e) { return e.key == key; });
 }
 
 void TBaseDispatcher::UpdateHandlerFlags(THandlerFlagUpdate update) {
@@ -470,12 +459,16 @@
 
 namespace {
 
-// A handler on `reader`'s thread starts: it reads the notice's bytes from the
-// first. Its thread stays a provisional reader until the notice's end.
-void BeginHandler(Impl& d, std::thread::id reader) {
-    // input guards the notice reader list that SendNotify resets for each notice.
-    std::lock_guard<std::mutex> i(d.input);
-    BeginNoticeReader(d, reader);
+// Runs a handler on the calling thread: it reads the notice's bytes from the
+// first. The thread stays a provisional reader until the notice's end.
+template <class F>
+void RunHere(Impl& d, const F& fn, uint32_t msg, uint32_t first, uint32_t second) {
+    {
+        // input guards the notice reader list that SendNotify resets for each notice.
+        std::lock_guard<std::mutex> i(d.input);
+        BeginNoticeReader(d, std::this_thread::get_id());
+    }
+    fn(msg, first, second);
 }
 
 // Runs `fn` on `target`'s thread and waits at most 3000 ms. Once the
@@ -563,6 +556,56 @@
     }
 }
 
+// How each kind of handler is run: on its owner's thread or on this one.
+void RunEntry(Impl& d, const EventEntry& e, uint32_t msg, uint32_t first, uint32_t second) {
+    if (e.sync)
+        SendToOwner(d, *e.sync, e.fn, msg, first, second);
+    else
+        RunHere(d, e.fn, msg, first, second);
+}
+
+void RunEntry(Impl& d, const ProcEntry& e, uint32_t msg, uint32_t first, uint32_t second) {
+    RunHere(d, e.proc, msg, first, second);
+}
+
+void RunEntry(Impl& d, const WndEntry& e, uint32_t msg, uint32_t first, uint32_t second) {
+    SendToOwner(d, *e.target, e.fn, msg, first, second);
+}
+
+// How many entries of a handler list a notice reaches (general held): all of
+// them, but no window handler while WindowsServed says no.
+template <class T> size_t ReachedCount(const Impl&, const std::vector<std::shared_ptr<T>>& v) {
+    return v.size();
+}
+
+size_t ReachedCount(const Impl& d, const std::vector<std::shared_ptr<WndEntry>>& v) {
+    return WindowsServed(d) ? v.size() : 0;
+}
+
+// Gives a notice to the handlers of one list in order; false when a close was
+// requested meanwhile, which ends the walk after the running handler.
+template <class T>
+bool WalkHandlers(Impl& d, const std::vector<std::shared_ptr<T>>& v, uint32_t msg, uint32_t first,
+                  uint32_t second) {
+    for (size_t k = 0;; ++k) {
+        // Keeps the entry alive while its handler runs without the lock.
+        std::shared_ptr<T> e;
+        {
+            // The count is reread every round, so handlers added meanwhile are reached.
+            std::lock_guard<std::mutex> g(d.general);
+            if (k >= ReachedCount(d, v))
+                return true;
+            e = v[k];
+            // Marked entries keep their place so the indices stay steady, and are skipped.
+            if (e->deleted)
+                continue;
+        }
+        RunEntry(d, *e, msg, first, second);
+        if (d.closePending)
+            return false;
+    }
+}
+
 } // namespace
 
 // Delivers one notice to every handler in order; see dispatcher.h.
@@ -592,60 +635,13 @@
         d.largestCount = 0;
         d.noticeReaders.clear();
     }
-    const auto me = std::this_thread::get_id();
-    bool aborted = false;
-
-    // Event handlers run first, then procedures, then window handlers; each size is reread under
-    // the lock every round, so handlers added meanwhile are reached, and a close requested by any
-    // handler stops the rest.
-    for (size_t k = 0; !aborted; ++k) {
-        std::shared_ptr<EventEntry> e;
-        {
-            std::lock_guard<std::mutex> g(d.general);
-            if (k >= d.events.size())
-                break;
-            e = d.events[k];
-            // Marked entries keep their place so the indices stay steady, and are skipped.
-            if (e->deleted)
-                continue;
-        }
-        if (e->sync) {
-            SendToOwner(d, *e->sync, e->fn, msg, first, second);
-        } else {
-            BeginHandler(d, me);
-            e->fn(msg, first, second);
-        }
-        aborted = d.closePending;
-    }
-    for (size_t k = 0; !aborted; ++k) {
-        std::shared_ptr<ProcEntry> e;
-        {
-            std::lock_guard<std::mutex> g(d.general);
-            if (k >= d.procs.size())
-                break;
-            e = d.procs[k];
-            if (e->deleted)
-                continue;
-        }
-        BeginHandler(d, me);
-        e->proc(msg, first, second);
-        aborted = d.closePending;
-    }
-    for (size_t k = 0; !aborted; ++k) {
-        std::shared_ptr<WndEntry> e;
-        {
-            std::lock_guard<std::mutex> g(d.general);
-            // Window handlers run only when there is more than one or the port handler is
-            // installed, the same condition RecomputeFlags uses.
-            if (!(d.wnds.size() > 1 || d.portHandlerInstalled) || k >= d.wnds.size())
-                break;
-            e = d.wnds[k];
-            if (e->deleted)
-                continue;
-        }
-        SendToOwner(d, *e->target, e->fn, msg, first, second);
-        aborted = d.closePending;
-    }
+
+    // Event handlers run first, then procedures, then window handlers; a close requested by any
+    // handler stops the rest, in its own list and in the later ones.
+    const auto deliver = [&](const auto& handlers) {
+        return WalkHandlers(d, handlers, msg, first, second);
+    };
+    const bool aborted = !(deliver(d.events) && deliver(d.procs) && deliver(d.wnds));
 
     bool result = !aborted;
     bool wake = false;
